On POSIX systems, a signal that arrives at the wrong moment can make saving the settings fail. Writing already carries on after an interruption, but an interrupted open, room reservation, resize, flush, or change of owner or mode counts as a real failure. The user is then told "Interrupted system call" although nothing is wrong. A file whose old bytes were just put back can even be reported as possibly damaged. An interruption at any of these steps should not affect a save's outcome. Real failures must still be reported with the system's reason, and Windows should behave as before.

A system call that fails with EINTR has not met a problem with the file. A signal was delivered while the call was waiting, and the caller is expected to make the call again. The saving code knows this in two places: the `::write` loop in `write_all(int, ...)` and the `::pwrite` loop in `put_back` both continue when `errno` is EINTR. The other calls of a save that can be interrupted do not get the same treatment.

The clearest case is `reserve_room`. After `::fallocate` fails, only EOPNOTSUPP and ENOSYS lead on to `posix_fallocate`, and any other `errno` is returned as the reason, EINTR included. `posix_fallocate` has the same weakness in another form. It returns its error number directly, and the code accepts only 0 and EOPNOTSUPP. The `::fsync` calls, the `::ftruncate` calls, `::fchmod`, `::fchown` and the calls to `::open` all take the first failure as final.

The consequences differ from place to place. An interrupted flush of the temporary file in `replace_file` makes the save fail with a text that helps nobody. An interrupted `::fchown` makes `give_old_owner` return false, which per the contract of `save` means a rewrite in place, the less protected way of saving. In `flush_directory` an interruption is not among the tolerated errors, so a new file that is already in place is reported as not flushed.

`put_back` is the worst of them. It writes the old bytes back, and its return value then depends on one `::ftruncate` and one `::fsync`. If a signal interrupts either, the function returns false and `write_in_place` reports `MayBeDamaged`. The old bytes have been written by then, and a second attempt at the interrupted call would most likely have finished the repair.

Take a file of 3000 bytes with two hard links that is to become 3200 bytes long, and let `::fallocate` be interrupted once. Today it returns -1 with EINTR, `reserve_room` returns the system's text for EINTR, and the result has `ok` false and `left` Unchanged. With the call repeated, the second attempt returns 0, the 3200 bytes are written, the length is set to 3200, the file is flushed, and `ok` is true.

Now let the write of the same file fail with EIO after 1000 bytes, and let the `::fsync` inside `put_back` be interrupted once. Today the 3000 old bytes are back and the length is 3000 again, yet `left` says `MayBeDamaged`. With the flush repeated, `left` is `PutBack`, and the error is still the text for EIO. The save has failed for a real reason, and the user is told the truth about what remains on the disk.

I want the rule to stand in one place, so I add a small template, `uninterrupted`, that calls a callable again while it returns -1 with `errno` set to EINTR. It works for the calls that return an int and for those that return `ssize_t`, and the two existing loops can use it as well. `posix_fallocate` does not set `errno` to report its result, so it gets its own short loop on the returned number. The old length is taken before that loop starts. An interrupted attempt that has already lengthened the file therefore does not spoil the length that a later failure restores.

The rewrite in place needs more than a wrapper, because on POSIX it goes through `QFile`. `file.resize(size)` gives back a bool and a text, from which I cannot recognise an interruption reliably. I could keep the `QFile` only as the owner of the descriptor and call `::ftruncate` on `file.handle()`, but reading and writing would then go through one layer and everything else through another. I prefer to open a descriptor directly and let all the POSIX steps work on it.

That gives the helpers two versions each: one that takes an int for POSIX, and one that takes a `QFileDevice&` for Windows. `write_in_place` itself stays a single function whose only platform-specific part is the opening. For this the truncation becomes a helper, `set_length`, with the same meaning in both versions. A tiny `Descriptor` class closes the file on every return path, and `flush_directory` can use it instead of saving `errno` around a manual `::close`. `write_all(int, ...)` moves up so that both ways of saving share it.

Blocking signals around the save would be another way. It would postpone a termination request until a slow disk has finished, and it would alter the thread's signal mask for code that has nothing to do with files. Relying on SA_RESTART is no better: not every one of these calls is restarted by it, and the flag belongs to whoever installs the handler. Repeating the call is local and is what the two loops already do.

Some calls must stay as they are. `::close` must not be repeated, because on Linux the descriptor is gone even when the call reports EINTR, and a second close could hit a file that another thread has just opened. A flush that fails with EIO must not be repeated either, since the system may report a lost write only once and the next call could then succeed wrongly. The template therefore repeats on EINTR alone. The repetition has no upper limit, which I accept: the settings are normally a few kilobytes, so a reservation or flush should not be interrupted for long.

The order of the steps in place has to stay the same: read the old bytes, reserve the room, write, set the length, flush. `read_whole` must still leave the position at the start, because `::write` works from the current position; it uses `::lseek` for that now. Putting the old bytes back keeps `::pwrite`, as a failed write can leave the position anywhere. The new opening uses O_RDWR without O_CREAT, which matches `QIODevice::ExistingOnly`, and the failure text comes from `qt_error_string`, so the user still sees the system's reason.

On Windows nothing should change in behaviour. `FlushFileBuffers` is still what flushes, `put_back` still seeks, writes, resizes and flushes, and `file.resize` merely sits behind `set_length`. The `Q_UNUSED` branch for a system that is neither POSIX nor Windows can go. The reservation code for anything but Windows is already made of POSIX calls, so such a system has nothing to build with.

A test can pin this down by letting `fallocate`, `ftruncate`, `fsync`, `fchmod`, `fchown` and `open` each fail once with EINTR and then pass through to the system. Every such save should succeed with exactly the requested bytes, both for an ordinary file and for one with a second hard link. One more case should combine an EIO while writing in place with an interrupted flush in `put_back`, and expect `PutBack` with the old content. A last one should let `fsync` fail with EIO once and check that it is called no second time for the new content and that the save is reported as failed.

@@ -58,6 +58,59 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+// Makes a system call that returns -1 and sets errno where it fails, and makes it again for as
+// long as a signal interrupts it (EINTR): an interruption says nothing about the file. Returns
+// the last result, with errno as that call left it. Any other failure is final; above all a
+// failed flush is not repeated, as the system may report a lost write only once. Not for close():
+// the descriptor may be gone although the call was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file descriptor that is closed when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Opens the existing file or directory `path`; to be called once. Returns 0, or the system's
+    // error number.
+    int open(const QByteArray& path, int flags) {
+        fd_ = uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC); });
+        return fd_ < 0 ? errno : 0;
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Writes all of `bytes` to `fd` from its current position; a short write is retried until it
+// fails with the system's reason. Returns that reason, or an empty string.
+QString write_all(int fd, std::string_view bytes) {
+    for (std::size_t written = 0; written < bytes.size();) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        if (count < 0)
+            return qt_error_string(errno);
+        if (count == 0)
+            return qt_error_string(EIO);
+        written += static_cast<std::size_t>(count);
+    }
+    return {};
+}
+#else
 // Writes all of `bytes` from the file's current position; a short write is retried until it
 // fails with the system's reason. Returns that reason, or an empty string.
 QString write_all(QFileDevice& file, std::string_view bytes) {
@@ -70,6 +123,7 @@
     }
     return {};
 }
+#endif
 
 using Left = ConfigFile::SaveResult::Left;
 
@@ -131,12 +185,11 @@
 // all (EOPNOTSUPP) is written without a reservation. On copy-on-write file systems (btrfs, ZFS)
 // an overwrite goes to new blocks, and a reservation covers only the blocks the file does not
 // have yet: there a full disk can still stop the write midway.
-QString reserve_room(QFileDevice& file, qint64 size) {
+QString reserve_room(int fd, qint64 size) {
     if (size <= 0)
         return {};
-    const int fd = file.handle();
 #if defined(Q_OS_LINUX) && defined(FALLOC_FL_KEEP_SIZE)
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+    if (uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0)
         return {};
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return qt_error_string(errno);
@@ -144,28 +197,95 @@
     struct stat before;
     if (::fstat(fd, &before) != 0)
         return qt_error_string(errno);
-    const int error = ::posix_fallocate(fd, 0, size);
+    // posix_fallocate returns its error number and leaves errno alone, so that uninterrupted()
+    // does not fit it.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
     if (error == 0 || error == EOPNOTSUPP)
         return {};
     // A failed reservation may still have lengthened the file; give it its old length.
     struct stat after;
     if (::fstat(fd, &after) == 0 && after.st_size != before.st_size)
-        static_cast<void>(::ftruncate(fd, before.st_size));
+        static_cast<void>(uninterrupted([&] { return ::ftruncate(fd, before.st_size); }));
     return qt_error_string(error);
 }
 #endif
 
-// Flushes what was written to the disk itself. Returns the system's reason for a failure.
+// The steps of a save on an open file: on POSIX systems they work on its descriptor, where an
+// interrupted call can be told from a failed one and is made again; on Windows on the Qt file.
+#ifdef Q_OS_UNIX
+// Flushes what was written to the disk itself. Returns the system's reason for a failure, or an
+// empty string.
+QString flush_to_disk(int fd) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        return qt_error_string(errno);
+    return {};
+}
+
+// Makes the file `size` bytes long. Returns the system's reason for a failure, or an empty string.
+QString set_length(int fd, qint64 size) {
+    if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
+        return qt_error_string(errno);
+    return {};
+}
+
+// Reads the whole file, just opened, into `bytes`, to its end as it is now, and sets the position
+// to the start again. Returns the system's reason for a failure, or an empty string.
+QString read_whole(int fd, std::string& bytes) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return qt_error_string(errno);
+    try {
+        bytes.clear();
+        bytes.reserve(static_cast<std::size_t>(std::max<qint64>(status.st_size, 0)));
+        char chunk[64 * 1024];
+        for (;;) {
+            const ssize_t count = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+            if (count < 0)
+                return qt_error_string(errno);
+            if (count == 0)
+                break;
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        }
+    } catch (const std::bad_alloc&) {
+        return out_of_memory_reason();
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return qt_error_string(errno);
+    return {};
+}
+
+// Writes `old` back over a file whose rewrite in place failed midway, gives it its old length and
+// flushes it to disk. Returns whether all of that worked: the file is then as it was before the
+// save. A signal that arrives meanwhile does not count as a failure.
+bool put_back(int fd, const std::string& old) {
+    // pwrite writes at the offset it is given, whatever position the failed write left behind.
+    for (std::size_t done = 0; done < old.size();) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+        });
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return set_length(fd, static_cast<qint64>(old.size())).isEmpty() &&
+           flush_to_disk(fd).isEmpty();
+}
+#else
+// Flushes what was written to the disk itself. Returns the system's reason for a failure, or an
+// empty string.
 QString flush_to_disk(QFileDevice& file) {
-#ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
-        return qt_error_string(errno);
-#elif defined(Q_OS_WIN)
     if (!::FlushFileBuffers(native_handle(file)))
         return qt_error_string(static_cast<int>(::GetLastError()));
-#else
-    Q_UNUSED(file);
-#endif
+    return {};
+}
+
+// Makes the file `size` bytes long. Returns the system's reason for a failure, or an empty string.
+QString set_length(QFileDevice& file, qint64 size) {
+    if (!file.resize(size))
+        return file.errorString();
     return {};
 }
 
@@ -198,24 +318,11 @@
 // flushes it to disk. Returns whether all of that worked: the file is then as it was before the
 // save.
 bool put_back(QFileDevice& file, const std::string& old) {
-#ifdef Q_OS_UNIX
-    // pwrite writes at the offset it is given, whatever position the failed write left behind.
-    const int fd = file.handle();
-    for (std::size_t done = 0; done < old.size();) {
-        const ssize_t count =
-            ::pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        done += static_cast<std::size_t>(count);
-    }
-    return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
-#else
     return file.seek(0) && write_all(file, old).isEmpty() &&
-           file.resize(static_cast<qint64>(old.size())) && flush_to_disk(file).isEmpty();
-#endif
-}
+           set_length(file, static_cast<qint64>(old.size())).isEmpty() &&
+           flush_to_disk(file).isEmpty();
+}
+#endif
 
 // Rewrites the existing file at `path` with `bytes` in place. The file is opened without being
 // cut short, its old bytes are read, and the room for the new content is reserved first, so that
@@ -224,9 +331,16 @@
 // old bytes are written back and the file given its old length: the result says whether that
 // worked.
 ConfigFile::SaveResult write_in_place(const QString& path, std::string_view bytes) {
+#ifdef Q_OS_UNIX
+    Descriptor descriptor;
+    if (const int error = descriptor.open(QFile::encodeName(path), O_RDWR); error != 0)
+        return failed(qt_error_string(error));
+    const int file = descriptor.get();
+#else
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return failed(file.errorString());
+#endif
     std::string old;
     if (const QString error = read_whole(file, old); !error.isEmpty())
         return failed(error);
@@ -234,8 +348,8 @@
     if (const QString error = reserve_room(file, size); !error.isEmpty())
         return failed(error);
     QString error = write_all(file, bytes);
-    if (error.isEmpty() && !file.resize(size))
-        error = file.errorString();
+    if (error.isEmpty())
+        error = set_length(file, size);
     if (error.isEmpty())
         error = flush_to_disk(file);
     if (!error.isEmpty())
@@ -277,7 +391,8 @@
         return false;
     if (now.st_uid == old.status.st_uid && now.st_gid == old.status.st_gid)
         return true;
-    return ::fchown(fd, old.status.st_uid, old.status.st_gid) == 0;
+    return uninterrupted(
+               [&] { return ::fchown(fd, old.status.st_uid, old.status.st_gid); }) == 0;
 }
 
 // The file a save replaces: `path`, or the file at the end of its chain of symbolic links (up to
@@ -321,7 +436,9 @@
 #ifdef O_TMPFILE
         // An unnamed file is named later through /proc, as Qt does; without /proc it is not made.
         if (::access("/proc/self/fd", X_OK) == 0) {
-            fd_ = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+            fd_ = uninterrupted([&] {
+                return ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+            });
             if (fd_ >= 0)
                 return 0;
             // EISDIR: a kernel that does not know O_TMPFILE.
@@ -331,7 +448,9 @@
 #endif
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = temporary_name(target_);
-            fd_ = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+            fd_ = uninterrupted([&] {
+                return ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+            });
             if (fd_ >= 0) {
                 name_ = name;
                 return 0;
@@ -380,36 +499,19 @@
     int fd_ = -1;
 };
 
-// Writes all of `bytes` to `fd`; a short write is retried until it fails with the system's reason.
-// Returns that reason, or an empty string.
-QString write_all(int fd, std::string_view bytes) {
-    for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return qt_error_string(errno);
-        if (count == 0)
-            return qt_error_string(EIO);
-        written += static_cast<std::size_t>(count);
-    }
-    return {};
-}
-
 // Flushes the directory `dir` to disk, so that a name just given to a file in it survives a power
 // cut: without this, the rename may be lost and the old file come back after "saved". A
 // directory that cannot be opened for this, or a file system that cannot flush a directory
 // (EINVAL), is not flushed. Returns the system's reason for a failure, or an empty string.
 QString flush_directory(const QByteArray& dir) {
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor directory;
+    if (directory.open(dir, O_RDONLY | O_DIRECTORY) != 0)
         return {};
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (result == 0 || error == EINVAL || error == EOPNOTSUPP)
+    if (uninterrupted([&] { return ::fsync(directory.get()); }) == 0)
         return {};
-    return qt_error_string(error);
+    if (errno == EINVAL || errno == EOPNOTSUPP)
+        return {};
+    return qt_error_string(errno);
 }
 
 // Writes `bytes` through a temporary file beside the file that `path` names (at the end of its
@@ -448,13 +550,13 @@
     // The old file's mode, or, for a file that did not exist yet, its owner's alone (0600)
     // whatever the umask. After the owner: a change of owner may clear mode bits.
     const mode_t mode = old.exists ? old.status.st_mode & 0777 : S_IRUSR | S_IWUSR;
-    if (::fchmod(file.handle(), mode) != 0)
+    if (uninterrupted([&] { return ::fchmod(file.handle(), mode); }) != 0)
         return failed(qt_error_string(errno));
     if (const QString error = write_all(file.handle(), bytes); !error.isEmpty())
         return failed(error);
     // The one flush of the file itself, before the rename: a failure keeps the old file.
-    if (::fsync(file.handle()) != 0)
-        return failed(qt_error_string(errno));
+    if (const QString error = flush_to_disk(file.handle()); !error.isEmpty())
+        return failed(error);
     if (const int error = file.commit(); error != 0)
         return failed(qt_error_string(error));
     if (const QString error = flush_directory(directory_of(target)); !error.isEmpty())
